SEPATransaction::make refuses an external purpose code typed in lower or mixed case. If the table holds "SALA", then "sala" fails as an unknown purpose code, although it is clear which code is meant. IBANs, BICs and creditor identifiers may already be given in either case, so purpose codes are the odd one out.

Please accept a code whose upper-case form is in the table, and have the transaction hold that upper-case form, so that documents carry the real code. Codes known exactly as given must be kept unchanged. Unknown codes must still be refused, with the message quoting the caller's own text.

At present SEPATransaction::make passes a non-empty ext_purpose straight to check_external_purpose and later copies the argument into ext_purpose_. The check throws a ValueError unless the code is a key of the table, and the comparison is probably exact, as for any dict or string key. So a code that differs from a key only in letter case is refused. Account stores IBAN and BIC upper-cased, and it also upper-cases a creditor identifier, which makes the strictness here an inconsistency rather than a rule I want to preserve.

Relaxing the check alone would be wrong. The last step stores ext_purpose as it came in, so a tolerated "sala" would stay in the transaction and probably end up in the payment document, where a bank expects the listed code. Acceptance and the stored value therefore have to come from the same decision. I want one helper that takes the given code and returns the code to store, or throws. make then keeps the result in a local and moves it into the object at the end.

The simplest alternative is to upper-case every code before checking it. I decide against that because the tables are not fixed: the Python module keeps them as dicts that callers may change, and the core asks them at each use. A host may have added a key with lower-case letters, and unconditional conversion would start to refuse it. So the helper asks for the code as given first and tries the upper-case form only when that lookup fails. A code that is accepted today is then stored exactly as it is today.

The refusal should also stay as it is. When neither form is known, the helper calls check_external_purpose with the caller's text, so that function remains the single place that words the error, and it quotes what the caller typed. Catching its exception and retrying with the upper-case form would work too, but it uses an exception for an ordinary branch. Tables::is_external_purpose answers the same question directly. The price is a second lookup for a code that is known as given, which is negligible for one field of a payment.

Assume the table holds "SALA" but not "sala". Today "SALA" passes and is stored, while "sala" and "Sala" both throw "unknown purpose code" with their own text in quotes. With the new behaviour all three are accepted, and ext_purpose() returns "SALA" for each. For "nope", with neither "nope" nor "NOPE" in the table, the result is the same before and after: a ValueError reading "unknown purpose code 'nope'".

An empty code counts as not given but is kept as given, so the helper returns it at once without asking the tables. An absent code leaves the local optional unset, and the member stays unset too. The conversion touches only the letters a to z and does not use std::toupper, because that depends on the locale and could alter single bytes of a UTF-8 sequence. Surrounding blanks are not removed, so " sala" is still refused unless the table really has such a key. A mixed-case key such as "Abcd" is found only when it is given exactly that way.

The order of the checks does not move. The purpose code is still examined after eref and before ultimate_name, and everything happens before the object is allocated, so a refused code leaves no half-filled transaction behind. The <algorithm> header is already included and provides std::transform; I add the string headers that the helper names directly. The signature of make stays the same, so callers need no adjustment, but one that reads ext_purpose() back after passing "sala" has to expect the upper-case form.

A test should pin down that lower-case and mixed-case input yields the upper-case code, and that an exact key is stored untouched. It should also install a table with a lower-case key through set_tables and confirm that this key survives unchanged. The remaining cases are an unknown lower-case code, whose message must quote the original spelling, and the difference between an empty and an absent code.

@@ -1,10 +1,40 @@
 // Transactions and the payment-information blocks that hold them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ebics/error.hpp"
 #include "ebics/sepa_transaction.hpp"
 
 namespace ebics::sepa {
+
+namespace {
+
+// Only the letters a to z change, whatever the locale, so the bytes of other UTF-8 characters stay
+// as they are.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// The external purpose code to store for the one given: the code itself when the table has it, else
+// its upper-case form when the table has that. An empty code counts as not given and stays empty.
+std::string resolve_external_purpose(const std::string& code) {
+  if (code.empty()) return code;
+  // The host may have added keys with lower-case letters, so the code as given goes first.
+  const std::shared_ptr<const Tables> table = tables();
+  if (!table->is_external_purpose(code)) {
+    std::string upper = upper_ascii(code);
+    if (table->is_external_purpose(upper)) return upper;
+  }
+  // Refuses an unknown code; the message quotes it as the caller wrote it.
+  check_external_purpose(code);
+  return code;
+}
+
+}  // namespace
 
 // Each check works on arguments and locals before the object exists, so a refused input throws
 // without leaving a half-filled transaction.
@@ -25,7 +55,9 @@
     // refused instead of converted.
     if (!is_sepa_text(eref->data, eref->bytes)) throw ValueError("eref contains invalid characters");
   }
-  if (ext_purpose && !ext_purpose->empty()) check_external_purpose(*ext_purpose);
+  // Documents need the code as the table spells it, so the resolved code is kept, not the argument.
+  std::optional<std::string> ext_code;
+  if (ext_purpose) ext_code = resolve_external_purpose(*ext_purpose);
   std::optional<std::string> ultimate;
   if (ultimate_name) {
     // An empty name stays distinct from an absent one, which leaves the optional unset.
@@ -47,7 +79,7 @@
   t->due_date_ = due_date;
   t->kref_ = std::move(kref);
   if (eref) t->eref_ = eref->data;
-  t->ext_purpose_ = ext_purpose;
+  t->ext_purpose_ = std::move(ext_code);
   t->ultimate_name_ = std::move(ultimate);
   return t;
 }
